When the driver misbehaves, the thread tests in this file do not always fail cleanly. A refused request put in the two-thread put/get test aborts the whole test program. A failed check there can also leave the board open, so the next open fails too. In the close-while-putting case, a close that does not stop the puts hangs the test, and puts that never work at all go unnoticed. Each of these should show up as an ordinary failure of the test concerned, and the remaining tests should still run. Nothing changes while the driver behaves.

The two-thread test checks each request put with `ASSERT_EQ` while `reader` is still running. A failing `ASSERT_EQ` returns from `PutAndReadOnTwoThreads` at once, and the function then destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so a refused put ends the whole test program instead of failing one test. The tests that would have followed are lost, although their results are exactly what I would want when the driver breaks.

The same function has a second early exit. The `ASSERT_EQ` on the number of tags comes after `reader.join()`, so no thread is at risk there, but it skips the `CloseDevice` at the end. The driver keeps one board open per process and answers a second open with `VELTOUSB_ALREADY_OPEN`. One lost answer therefore makes the next test in the same process fail at its own `OpenDevice`, which points at the wrong test. The close at the end also ignores its result, and so does the put of the delay packet.

In `CloseWhile`, the putting thread leaves its loop only when `Put` returns 0 or less. If `CloseDevice` returned an error and left the board usable, `EXPECT_EQ` would record that, but `user.join()` would then wait forever. The opposite weakness is there too: `started` is set before the first put, so a driver that refuses every put ends the loop immediately. The close then has nothing to race against, and the put checks still pass.

For the abort, I stop using a fatal check while the reader is alive. A small helper, `PutsWhole`, records a non-fatal failure and reports whether the whole packet was taken, and the loop breaks when it was not. Control then always reaches `reader.join()`. A thread wrapper that joins in its destructor would also prevent the abort, but it would hide the wait for the reader inside an early return. A plain break keeps the order easy to read, and the same helper serves the delay packet and the first put in `CloseWhile`.

For the open board I use a guard, `BoardCloser`, constructed directly after a successful open. Its destructor calls `CloseDevice` on any exit. The normal path still closes explicitly, and now expects `VELTOUSB_OK`, because a destructor is a poor place to judge the result. The guard then closes a second time, which is harmless: with no board open, `CloseDevice` just returns `VELTOUSB_NOT_OPEN`. The guard has to come after the open check, so that it never closes a board this test did not open.

For the hang, the main thread sets an atomic `closed` once `CloseDevice` has returned. Simply adding `!closed` to the loop condition would end the loop, but it could also skip the put that matters most, the first one after the close. So the loop reads the flag before each put. If the flag was already set, that put must return 0, and the loop ends whatever the put returned. A put that merely overlaps the close is still free to succeed or be refused, as it is today.

Take a driver that returns 0 for request 7 in the two-thread test. The packet has two payload bytes and is 10 bytes long, so the present `ASSERT_EQ` compares 0 with 10, returns, and the program terminates. With the new lines, the same comparison is recorded as a failure, the loop breaks, and the reader probably gives up once its own receive time-out passes. After the join, the tag count check reports at most 6 against 300, the guard closes the board, and the next test starts from a clean state.

Now take a close that returns an error while puts go on taking 10 bytes. At present the close check fails and `user.join()` never returns. With the new lines, the close check fails in the same way, `closed` becomes true, and the next put that begins after that is compared with 0, fails, and ends the thread. This does not help if `CloseDevice` itself never returns; a test-level time-out has to cover that.

In `CloseWhile`, the first put now happens before `started` is set, which pins down that puts work before the close begins. If that put fails, `started` is still set afterwards, so the main thread's wait on it ends. The getting case keeps its own path and only gains the guard. With a working driver, the added expectations follow from the driver's contract: a put returns the number of bytes taken, and 0 when no board is open.

@@ -9,8 +9,24 @@
 namespace velto::testing {
 namespace {
 
+// Closes the board however a test ends, so that one failed check does not make the next open fail
+// as well. After the test's own close it finds no board, which does no harm.
+struct BoardCloser {
+  ~BoardCloser() { ::CloseDevice(); }
+};
+
+// Puts `packet` and expects the driver to take all of it; false when it did not. Not fatal, so it
+// may be used while another thread still has to be joined.
+bool PutsWhole(const Bytes& packet) {
+  const int size = static_cast<int>(packet.size());
+  const int put = Put(packet);
+  EXPECT_EQ(put, size);
+  return put == size;
+}
+
 void PutAndReadOnTwoThreads(const std::string& board_name) {
   ASSERT_EQ(::OpenDevice(board_name.c_str()), VELTOUSB_OK);
+  BoardCloser closer;
   constexpr int kRequests = 300;
   std::vector<uint16_t> tags;
   std::thread reader([&] {
@@ -20,15 +36,16 @@
       tags.push_back(a->tag);
     }
   });
+  // No ASSERT before the join: returning with a joinable thread would terminate the program.
   for (int i = 1; i <= kRequests; ++i) {
-    Bytes request = Request(link::cmd::kSmbReadWord, static_cast<uint16_t>(i), {0x16, 0x09});
-    ASSERT_EQ(Put(request), static_cast<int>(request.size()));
-    if (i % 50 == 0) Put(Request(link::cmd::kDelay, 0, {10}));
+    SCOPED_TRACE(i);
+    if (!PutsWhole(Request(link::cmd::kSmbReadWord, static_cast<uint16_t>(i), {0x16, 0x09}))) break;
+    if (i % 50 == 0 && !PutsWhole(Request(link::cmd::kDelay, 0, {10}))) break;
   }
   reader.join();
   ASSERT_EQ(static_cast<int>(tags.size()), kRequests);
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(tags[i], i + 1);
-  ::CloseDevice();
+  EXPECT_EQ(::CloseDevice(), VELTOUSB_OK);
 }
 
 TEST(DriverThreads, PutOnOneThreadGetOnAnotherAtScale0) { PutAndReadOnTwoThreads("emu?scale=0"); }
@@ -44,7 +61,9 @@
 
 TEST_P(CloseWhile, AnotherThreadUsesTheDevice) {
   ASSERT_EQ(::OpenDevice("emu?scale=0"), VELTOUSB_OK);
+  BoardCloser closer;
   std::atomic<bool> started{false};
+  std::atomic<bool> closed{false};  // CloseDevice has returned
   std::thread user([&] {
     const Bytes request = Request(link::cmd::kSmbReadWord, 1, {0x16, 0x09});
     if (GetParam() == Busy::kGetting) {
@@ -54,8 +73,15 @@
       EXPECT_LE(::GetPacket(0, 1, &byte), 0);  // nothing was asked for: a time-out, or closed
       return;
     }
+    PutsWhole(request);  // puts work before the close, so there is something for it to interrupt
     started = true;
-    while (Put(request) > 0) {
+    for (;;) {
+      const bool was_closed = closed;
+      const int put = Put(request);
+      if (was_closed) {
+        EXPECT_EQ(put, 0);  // begun after the close; the loop ends here even if it was taken
+      }
+      if (was_closed || put <= 0) break;
       ::FlushTransmitBuffer(0, 0);
       ::FlushReceiveBuffer(0, 0);
     }
@@ -63,6 +89,7 @@
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(::CloseDevice(), VELTOUSB_OK);
+  closed = true;
   user.join();
   uint8_t byte = 0;
   EXPECT_EQ(::GetPacket(0, 1, &byte), -1);
